The writer that gets killed in the durability tests saves and deletes annotations and bookmarks one at a time, but it never clears the whole bookmark list. That operation removes several of the user's rows at once, so a half-finished one would leave a list the user never had.

Please make clearing all bookmarks part of the writer's sequence, at points where several bookmarks exist. Also check, without any kill, that the file matches the expected notes after each change. When the kill test finds a mismatch, its message should allow for a partly applied change as well as a lost one.

The writer's sequence comes from `change(n)`, and the test replays the same sequence through `apply` to know what the file must hold. `Kind` has four values today, and each of them saves or deletes a single annotation or bookmark by its id. `ContentDatabase` also offers `deleteAllBookmarks`, and neither `perform` nor `apply` has a case for it. It is the operation where a kill could do a different sort of damage, because it can remove several rows in one call.

With single-row changes, a mismatch mostly means that a change got lost. With a cleared list there is a third possibility: some bookmarks gone and others still there. The kill test can already recognise that state. It compares the file with the confirmed notes and, if they differ, with the notes after the change under way, and a half-cleared list equals neither as long as the list held at least two bookmarks. So what is missing is the change itself, and the comparison can stay as it is.

I add the clearing as a fifth `Kind` inside the existing sequence instead of giving it a writer of its own. The replay, the acknowledgements and the continuation after each kill depend only on `change`, `apply` and `perform` agreeing, so one new case in each is enough. In `apply` the model clears its bookmark map, and in `perform` the call goes to `deleteAllBookmarks`. A separate kill test would repeat the process handling for little gain.

The frequency needs some care. Round r saves bookmark r % 7 and deletes bookmark (r + 3) % 7, so a bookmark goes again four rounds after it was saved. If the list were cleared every fifth round, the single deletes in between would find nothing to delete, and that case would quietly become worthless. Clearing in every ninth round leaves four rounds in each cycle where the single delete hits an existing bookmark, and five bookmarks are present when the clearing comes.

Two inputs show the difference. For n = 34, the round is 8 and n % 4 is 2, so the present lines return `DeleteBookmark` for `b4`. The model then holds `b4`, `b5`, `b6`, `b0` and `b1` and loses just `b4`; under the new lines the same n returns `DeleteAllBookmarks` and all five go. For n = 42, the round is 10, and both the present and the new lines return `DeleteBookmark` for `b6`. The next clearing is at n = 70, again with five bookmarks.

Random kills are a poor way to find a plain disagreement between `perform` and `apply`, since a failure there would look like lost data. I therefore want a test that makes the first 72 changes in one process and compares the file with the model after each of them. That range holds exactly two clearings, at n = 34 and n = 70. The test pins down both that count and the five bookmarks before each one, so a later adjustment of the sequence cannot turn the clearing into a no-op unnoticed. Reading through a second connection between changes should be harmless, because each save has returned by then and the reading connection closes before the next change.

The failure text in the kill test needs to follow. It says that the file lost change `last` or an earlier one, which would mislead somebody looking at a half-cleared list. I extend it to name the change under way, `next`, as possibly present in part. At that point `next` has not been incremented yet, so the number is right. The condition itself stays `found == confirmed`.

One assumption remains to be checked in the store: `deleteAllBookmarks` probably runs a single DELETE, which SQLite makes atomic by itself. If it deleted row by row without a transaction, the kill test could fail now and then, and that would be a genuine finding about the user's data. An already empty list is no problem for the comparison either, because clearing it leaves the model as it was.

@@ -38,7 +38,7 @@
     bool operator==(const Notes&) const = default;
 };
 
-enum class Kind { SaveAnnotation, DeleteAnnotation, SaveBookmark, DeleteBookmark };
+enum class Kind { SaveAnnotation, DeleteAnnotation, SaveBookmark, DeleteBookmark, DeleteAllBookmarks };
 
 struct Change {
     Kind kind;
@@ -58,7 +58,13 @@
         return {Kind::SaveAnnotation, "a" + std::to_string(round % 13),
                 "Anmerkung " + number + "\r\n" + std::string(static_cast<std::size_t>(n % 600) * 7, 'x') + "\r\nEnde"};
     case 1: return {Kind::SaveBookmark, "b" + std::to_string(round % 7), "Titel " + number};
-    case 2: return {Kind::DeleteBookmark, "b" + std::to_string((round + 3) % 7), ""};
+    case 2:
+        // Every ninth round clears the whole list instead, the one change
+        // that removes several rows. Five bookmarks are there by then, and
+        // the rounds between leave the single deletes something to delete.
+        if (round % 9 == 8)
+            return {Kind::DeleteAllBookmarks, "", ""};
+        return {Kind::DeleteBookmark, "b" + std::to_string((round + 3) % 7), ""};
     default:
         return {round % 5 == 0 ? Kind::DeleteAnnotation : Kind::SaveAnnotation, "a" + std::to_string(round % 13),
                 "kurz " + number};
@@ -72,6 +78,7 @@
     case Kind::DeleteAnnotation: notes.annotations.erase(c.id); break;
     case Kind::SaveBookmark: notes.bookmarks[c.id] = c.text; break;
     case Kind::DeleteBookmark: notes.bookmarks.erase(c.id); break;
+    case Kind::DeleteAllBookmarks: notes.bookmarks.clear(); break;
     }
 }
 
@@ -82,6 +89,7 @@
     case Kind::DeleteAnnotation: db.deleteAnnotation(c.id); break;
     case Kind::SaveBookmark: db.saveBookmark(c.id, c.text); break;
     case Kind::DeleteBookmark: db.deleteBookmark(c.id); break;
+    case Kind::DeleteAllBookmarks: db.deleteAllBookmarks(); break;
     }
 }
 
@@ -277,6 +285,27 @@
     EXPECT_EQ(header[18], 1) << "legacy write version";
     EXPECT_EQ(header[19], 1) << "legacy read version";
     EXPECT_EQ(Sqlite(prefs).value("SELECT title FROM bookmarks WHERE topic_textID = 'a'"), "Anfang");
+}
+
+// The replay the kill test relies on, without a kill: after each change the
+// file holds what apply() says it holds.
+TEST_F(Durability, UndisturbedWriterLeavesWhatTheReplayExpects)
+{
+    Notes expected;
+    int cleared = 0;
+    ContentDatabase db(library);
+    for (long n = 0; n < 72; ++n) {
+        const Change c = change(n);
+        if (c.kind == Kind::DeleteAllBookmarks) {
+            // With fewer than two, a half-done clearing could not show.
+            EXPECT_EQ(expected.bookmarks.size(), 5u) << "change " << n;
+            ++cleared;
+        }
+        perform(db, c);
+        apply(expected, c);
+        ASSERT_TRUE(Sqlite(prefs).notes() == expected) << "change " << n;
+    }
+    EXPECT_EQ(cleared, 2);
 }
 
 TEST_F(Durability, KilledWriterLeavesAnIntactFileWithEveryAcknowledgedChange)
@@ -341,7 +370,7 @@
             continue;
         apply(confirmed, change(next));
         ASSERT_TRUE(found == confirmed) << "round " << round << ": the file lost change " << last
-                                        << " or earlier";
+                                        << " or earlier, or holds change " << next << " in part";
         ++next;
     }
     EXPECT_GT(acknowledged, 100) << "the writer hardly ran";
